The terminal tests accept the terminal as restored after an end-price table pause once echo and line editing are back on. A pause that lost the keeper's end-of-file character, erase character or flow-control setting would still pass, and the keeper would be left with a subtly broken shell. On a terminal that has settings of the keeper's own, the tests should check that those settings come back when a signal ends the program at the pause, when repeated Ctrl-Z stops it there, and when key presses end the pauses of successive tables.

The check for a restored terminal rests on `cooked`, which looks at two bits of `c_lflag`, `ECHO` and `ICANON`, and returns true when both are set. That suits the question whether single-key mode is on. It is too weak for the question whether the keeper has the terminal back as it was, and the signal test and the repeated-stop test use it for exactly that.

Consider a keeper whose end-of-file character is Ctrl-X, so `c_cc[VEOF]` is 0x18. Suppose a pause put back the stock value 0x04 instead. `cooked` never reads `c_cc`, so it returns true and the present checks pass. Comparing the slot with what it held before the pause gives 0x04 against 0x18 and fails, with the slot's number in the message. The same holds for `IXON` in `c_iflag`: if it is off before the pause and on afterwards, `cooked` still returns true, while a comparison of `c_iflag` fails.

Comparing with the modes a fresh pseudo-terminal starts with would be a step forward, but it has a blind spot. Code that wrote a fixed set of ordinary modes, rather than the ones it found, would probably match a fresh terminal. So I want the terminal to differ from the usual defaults before the table is asked for. I pick four settings that leave the typed input alone: `IXON` off, `ECHOE` off, Ctrl-H as the erase character and Ctrl-X as the end-of-file character. The tests type `5`, `8`, `z`, line ends and signal keys, and none of these collide with the new characters.

I deliberately leave `VMIN` and `VTIME` at the values they have. They matter to non-canonical reads, so an odd value there would test how the pause sets up its read and not whether it gives the terminal back. The interrupt, quit and suspend characters also stay, because the signal cases and the stop cases type them. `ISIG` stays on for the same reason.

The moment of the change matters too. The settings have to be in place after the program has shown its main menu and before the table is requested, so that they are what the pause finds. `showTable` does the menu wait and the request in one go, which leaves no room in between. I split the request into `askForTable` and let `showTable` call it after the menu wait, so its existing callers go through the same steps in the same order. `setOwnModes` then waits for the menu itself, changes the modes and leaves the request to the test.

`PtySession` keeps a descriptor of the terminal open in `slave`, precisely so that the modes can be read after the program ends, and `tcsetattr` can use that descriptor from the test process. `TCSANOW` applies the change without discarding input. Since `tcsetattr` may report success after making only some of the requested changes, `setOwnModes` compares the modes straight afterwards. A system that refuses one of the settings then shows up there and is not blamed on the pause.

The comparison should not simply cover the bytes of the whole `termios`. The structure can have padding, and a C library may leave `c_cc` slots beyond the system's own count unset. So `expectModes` goes through the eleven control characters that POSIX names. For `c_lflag` it masks to the POSIX flags, because the BSDs keep `PENDIN` among the local flags and may set it themselves when canonical mode returns. `c_iflag` and `c_oflag` are compared whole. I leave out `c_cflag`, which describes a serial line that a pseudo-terminal does not have.

I prefer separate `EXPECT_EQ` checks to one boolean such as `cooked` returns. A false would say only that something differs, whereas separate checks name the field and print both values. The `cooked` checks stay next to the new ones: they still state the coarse requirement, and `modesBecome` needs that two-bit question to tell single-key mode from normal mode.

In the signal test, each case now starts from the keeper's settings and compares them once the program has ended by its signal. In the repeated-stop test, the comparison runs inside the loop, at both stops, because the shell has the terminal at each of them. It runs again after the keeper has turned both pages and quit. That last comparison pins down that continuing after a stop does not lose the settings that the pause first found.

Neither of those tests looks at the plain route, where a key ends the pause and the dialogue goes on, so that gets a test of its own. It shows two tables in one run. The second table matters because its pauses read the modes that the first table's pauses left behind, and any setting lost in the first table would carry over. The comparison is made at the menu after each table and once more after the program has quit.

Timing needs some care in that test. Before each `z` it waits with `modesBecome(session, false)`, so the key arrives in single-key mode and is neither echoed nor held back for a line end. After the menu text appears it waits with `modesBecome(session, true)` before comparing. This makes the comparison independent of whether the modes return just before or just after the menu is written.

These checks should hold for the program as it stands. The pause probably saves the terminal's modes on entry and writes the same structure back, in which case all the compared fields return together. I have to confirm that by running the tests, the signal cases above all, since there the modes have to be put back on the way out of the program. If one of the comparisons fails, it has found a real loss for the keeper, and the expectation should not be relaxed to suit it.

@@ -36,11 +36,16 @@
   return std::string(text.substr(first, text.find_last_not_of('\n') + 1 - first));
 }
 
-// Starts the table and stops at its first pause.
+// At the main menu: asks for the table and stops at its first pause.
+void askForTable(PtySession& session) {
+  session.type("5\n");
+  ASSERT_NE(session.readUntil(kPause).find(kPause), std::string::npos);
+}
+
+// Waits for the main menu, starts the table and stops at its first pause.
 void showTable(PtySession& session) {
   ASSERT_NE(session.readUntil(kMenuEnd).find(kMenuEnd), std::string::npos);
-  session.type("5\n");
-  ASSERT_NE(session.readUntil(kPause).find(kPause), std::string::npos);
+  askForTable(session);
 }
 
 // At the first pause: `key` turns to the second page and then back to the
@@ -157,6 +162,37 @@
 bool cooked(const termios& modes) {
   const tcflag_t cookedFlags = ECHO | ICANON;
   return (modes.c_lflag & cookedFlags) == cookedFlags;
+}
+
+// Expects the terminal's modes to be `own`: every input and output flag, and
+// the local flags and control characters that POSIX names. Among the others a
+// system may keep a state of its own (the BSDs' PENDIN), and a C library may
+// leave slots unset.
+void expectModes(const PtySession& session, const termios& own) {
+  constexpr tcflag_t kLocalFlags =
+      ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL | NOFLSH | TOSTOP;
+  const termios now = session.terminalModes();
+  EXPECT_EQ(now.c_iflag, own.c_iflag);
+  EXPECT_EQ(now.c_oflag, own.c_oflag);
+  EXPECT_EQ(now.c_lflag & kLocalFlags, own.c_lflag & kLocalFlags);
+  for (const int slot : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSTART, VSTOP, VSUSP, VMIN,
+                         VTIME}) {
+    EXPECT_EQ(now.c_cc[slot], own.c_cc[slot]) << "control character " << slot;
+  }
+}
+
+// Waits for the main menu, then gives the terminal settings of the keeper's
+// own, as stty would; `own` holds them afterwards. None of them changes what
+// the tests type.
+void setOwnModes(const PtySession& session, termios& own) {
+  ASSERT_NE(session.readUntil(kMenuEnd).find(kMenuEnd), std::string::npos);
+  own = session.terminalModes();
+  own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  own.c_cc[VERASE] = '\b';
+  own.c_cc[VEOF] = '\x18';  // Ctrl-X
+  ASSERT_EQ(::tcsetattr(session.slave, TCSANOW, &own), 0);
+  expectModes(session, own);  // tcsetattr succeeds even if it set only some
 }
 
 // Waits until the terminal's modes are cooked, or are not, as `wanted` says.
@@ -197,7 +233,9 @@
     SCOPED_TRACE(c.how);
     TempDir dir;
     PtySession session(dir.path);
-    showTable(session);
+    termios own{};
+    setOwnModes(session, own);
+    askForTable(session);
     session.readFor(kSilenceMs);
     ASSERT_TRUE(modesBecome(session, false)) << "the pause never left cooked mode";
     if (*c.key != '\0') {
@@ -209,6 +247,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_TRUE(cooked(session.terminalModes()));
+    expectModes(session, own);
   }
 }
 
@@ -401,7 +440,9 @@
 TEST(TerminalPause, StopAndContinueTwiceKeepThePause) {
   TempDir dir;
   PtySession session(dir.path);
-  showTable(session);
+  termios own{};
+  setOwnModes(session, own);
+  askForTable(session);
   EXPECT_EQ(session.readFor(kSilenceMs), "\r\n");
   for (const char* stop : {"first", "second"}) {
     SCOPED_TRACE(stop);
@@ -409,12 +450,38 @@
     session.type("\x1a");
     ASSERT_TRUE(session.waitForStop());
     EXPECT_TRUE(cooked(session.terminalModes())) << "stopped in single-key mode";
+    expectModes(session, own);
     ::kill(session.child, SIGCONT);
     EXPECT_TRUE(modesBecome(session, false)) << "single-key mode was not taken up again";
   }
   EXPECT_EQ(session.readFor(kSilenceMs), "") << "nothing extra is written";
   turnBothPagesAndQuit(session, "z");
   EXPECT_TRUE(cooked(session.terminalModes()));
+  expectModes(session, own);
+}
+
+// Pauses ended by their keys give the keeper's own settings back, so that the
+// next table's pauses find them again.
+TEST(TerminalPause, KeysGiveBackTheKeepersOwnModes) {
+  TempDir dir;
+  PtySession session(dir.path);
+  termios own{};
+  setOwnModes(session, own);
+  for (const char* table : {"first table", "second table"}) {
+    SCOPED_TRACE(table);
+    askForTable(session);
+    ASSERT_TRUE(modesBecome(session, false)) << "the first pause never left cooked mode";
+    session.type("z");
+    EXPECT_NE(session.readUntil(kPause).find("Sailcloth"), std::string::npos);
+    ASSERT_TRUE(modesBecome(session, false)) << "the second pause never left cooked mode";
+    session.type("z");
+    EXPECT_NE(session.readUntil(kMenuEnd).find(kMenuEnd), std::string::npos);
+    EXPECT_TRUE(modesBecome(session, true)) << "the menu was left in single-key mode";
+    expectModes(session, own);
+  }
+  session.type("8\n");
+  EXPECT_TRUE(exitedCleanly(session.waitForExit()));
+  expectModes(session, own);
 }
 
 // SIGCONT re-applies single-key mode while a pause lasts; one that arrives as
